Several tests for the maker's server run through a list of cases, but a failure in one case hides the rest or does not say which case it was. In the banner test, one bad entry ends the whole test, so later entries and sections go unchecked. The keyword translation test also stops at the first answer that is not 200, without naming the case. The refused-recipient test reports a wrong status without the recipient. A single run should check the remaining cases and name the failing one in each of these tests. No existing check may be lost.

Three tests here loop over cases inside one test body: the banner entries, the refused recipients and the keyword translations. They share a weakness in how they fail. While everything passes nobody notices, but as soon as one case breaks, the output is either cut short or does not say which case it belongs to.

The cut comes from the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function that contains it, and in the banner test that function is the test body. A bad status for one source therefore leaves the inner loop over entries and the outer loop over sections, and it also skips the check that the weights add up to 100 and the two totals at the end.

Take an `InBanner` entry at index 0 whose source answers 404. Today `ASSERT_EQ(f.status, 200)` prints the section and the source, and the test is over. `Sponsor1` to `Sponsor5` and `PopBanner` are never looked at. If one of those is broken as well, it only shows up in the next run, after the first fault is repaired.

The labelling is uneven too. The status check prints the section and the source, but further down the page branch the check for the `|` separator and the one for the end marker print nothing of their own. The cookie check and the checks for `HREF=` and `ALT=` do not name the entry either. With seven sections of weighted entries, such a failure sends the reader to a debugger just to learn which entry was being read.

The translation loop has the same two faults in a smaller form. If the service answers 500 to "software engineer" for `en_fr`, the fatal status check ends the test with a message that holds only the two numbers. The other four cases are not posted. The refused-recipient loop does go on, but its status check is unlabelled. Its second check prints the bare recipient, which is an empty text for the first case.

I want to keep the fatal assertions in the banner checks, because they guard what follows them: without a start marker there is no piece to cut. So the right step is to narrow what they leave. If the checks of one entry live in their own void function, a fatal failure leaves only that function, and the loop moves on to the next entry. The test as a whole still counts as failed.

The alternative I considered is a value-parameterised test per section. It would give each section its own name, but the counts of images and pages run across all sections, with floors of 7 and 2, so those two checks would have to be kept in a separate pass. It would also still stop at the first bad entry within a section. Two functions on the fixture, next to `Descriptor`, which already holds an expectation of its own, are simpler and keep the totals where they are.

The split follows the branch that exists already. `CheckPicture` takes an entry with a destination and checks the picture, the cookie and the click through to the sponsor. `CheckBannerPage` takes an entry without one and checks the markers, the link, the hint and the image inside the page. Each function fetches the source itself and starts with the same fatal status check, which now also prints the client's error text, since a refused connection has no server status to explain it.

For naming the case I use `SCOPED_TRACE` in the loop rather than streaming the section into every check. The trace attaches to any failure raised while it is in scope, including those inside the called functions. A failing first entry then carries "InBanner entry 0:" followed by its source. The index counts from 0, as `ReadLine` does, so it points directly at the line in the descriptor.

The address of the image is currently computed from a 1-based position plus 4, with three comment lines to justify the sum. I move that into `AttributeValue`, which derives the offset from the length of the opening text. For the piece `<img src="b.gif">` the match is at position 6. The present code starts at index 6 + 4 = 10, and the new one at 5 + 5 = 10, so both yield `b.gif`. When the attribute is missing the result is an empty string, and the caller treats an empty address as fatal, because there is nothing to fetch. That also covers an attribute that is present but empty, which could not lead to a picture anyway.

One order changes inside the page branch. The `HREF=` and `ALT=` checks now come before the image address is read. They need only the piece, so a page with a missing `SRC` can still report a missing link or hint in the same run. The cut of the piece stays exactly as it is, including the first character of the end marker, because the markers come from the descriptor and I have no reason to depend on their shape more tightly than the test does now.

The counters are raised before the check functions are called, as they are raised before most checks today. An entry that fails is therefore still counted, and the totals do not add a misleading second failure about too few images. The sum of the weights is likewise evaluated for a section with a broken entry. The comment above the counters describes what answers the entries, so it has to say instead where the two kinds are checked.

In the translation loop a function of its own would be too much for two checks. There the status check becomes a non-fatal one. This loosens nothing: a status other than 200 still fails the test. The comparison after it is safe to run on any body, because `Extract` gives an empty text when the marker is absent, so an error page most likely produces a second failure under the same trace. I accept that small repetition in return for reaching the remaining cases. Both that loop and the recipient loop get a trace, and the recipient is put in quotes so that the empty one reads as `recipient ""`.

These are tests themselves, so what matters is that every expectation holds against the server as it stands. The added demand that the image address is not empty follows from the existing one that fetching it gives a GIF. The rest is existing checks moved or relabelled, plus extra text that appears only on failure. To see the benefit, someone can temporarily expect a wrong status in `CheckPicture` and confirm that entries from several sections are reported, each with its section and index.

@@ -42,6 +42,18 @@
     return rest.substr(0, rest.find("\r\n"));
 }
 
+// The quoted value of an attribute in a piece of markup, whatever the letter case there; `name` is
+// given in upper case. "" when the attribute is absent.
+std::string AttributeValue(const std::string& markup, const std::string& name) {
+    const std::string opening = name + "=\"";
+    // The search runs on an upper-cased copy; upper-casing keeps the length, so the position
+    // found, counted from 1, also holds in markup.
+    const int64_t at = Pos(opening, UpperCase(markup));
+    if (at == 0) return "";
+    const std::string rest = markup.substr(static_cast<size_t>(at - 1) + opening.size());
+    return rest.substr(0, rest.find('"'));
+}
+
 class MakerSite : public test::TDemoTest {
   protected:
     // The descriptor is fetched, stored in the sandbox and loaded from there, because LoadFromFile
@@ -55,6 +67,46 @@
         box.Edition = "Generic";
         return box;
     }
+
+    // The checks of one banner entry. A fatal one ends only the function it stands in, so the
+    // test goes on to the next entry.
+    //
+    // An entry with a destination: the source is a picture that comes with an ad cookie.
+    void CheckPicture(const std::string& source, const std::string& destination) {
+        const test::TPageFetch f = test::FetchPage(source);
+        ASSERT_EQ(f.status, 200) << f.message;
+        EXPECT_TRUE(StartsWith(f.body, "GIF89a"));
+        // The cookie that came with the picture is sent back with the click below.
+        EXPECT_NE(Pos("ADSESSION=", f.cookie), 0);
+        // A click with the cookie goes through the ad server to the sponsor.
+        const test::TPageFetch click = test::FetchPage(destination, "", false, f.cookie);
+        EXPECT_EQ(click.status, 200) << destination << " " << click.message;
+        EXPECT_NE(Pos("sponsor of the demo", click.body), 0) << destination;
+    }
+
+    // An entry without one: the source is a page, and the piece between the markers names the
+    // image, the destination and a hint.
+    void CheckBannerPage(const std::string& source, const std::string& delimiters) {
+        const test::TPageFetch f = test::FetchPage(source);
+        ASSERT_EQ(f.status, 200) << f.message;
+        // Delimiters holds the start marker and the end marker, separated by '|'.
+        const size_t bar = delimiters.find('|');
+        ASSERT_NE(bar, std::string::npos) << delimiters;
+        const int64_t from = Pos(delimiters.substr(0, bar), f.body);
+        ASSERT_GT(from, 0) << f.body;
+        std::string piece = f.body.substr(static_cast<size_t>(from - 1));
+        // to is counted from 1 within piece, so substr(0, to) keeps the piece up to and
+        // including the first character of the end marker.
+        const int64_t to = Pos(delimiters.substr(bar + 1), piece);
+        ASSERT_GT(to, 0) << piece;
+        piece = piece.substr(0, static_cast<size_t>(to));
+        EXPECT_GT(Pos("HREF=", UpperCase(piece)), 0) << piece;
+        EXPECT_GT(Pos("ALT=", UpperCase(piece)), 0) << piece;
+        const std::string image = AttributeValue(piece, "SRC");
+        ASSERT_FALSE(image.empty()) << piece;
+        const test::TPageFetch picture = test::FetchPage(image);
+        EXPECT_TRUE(StartsWith(picture.body, "GIF89a")) << image << " " << picture.message;
+    }
 };
 
 TEST_F(MakerSite, DescriptorNamesTheDefinitionsVersionAndThePreferredBoard) {
@@ -84,8 +136,8 @@
 
 TEST_F(MakerSite, EveryBannerEntryLeadsToAPicture) {
     TConfigBox box = Descriptor();
-    // images counts entries with a destination, answered by a GIF and an ad cookie; pages counts
-    // entries without one, answered by a page holding the banner markup.
+    // images counts the entries with a destination, which CheckPicture checks; pages counts those
+    // without one, which CheckBannerPage checks. An entry whose checks fail is counted too.
     int images = 0, pages = 0;
     for (const std::string section :
          {"InBanner", "Sponsor1", "Sponsor2", "Sponsor3", "Sponsor4", "Sponsor5", "PopBanner"}) {
@@ -100,45 +152,15 @@
             sum += weight;
             const std::string source = box.ReadLine(i, section, "Sources");
             const std::string destination = box.ReadLine(i, section, "Destinations");
-            const test::TPageFetch f = test::FetchPage(source);
-            ASSERT_EQ(f.status, 200) << section << " " << source;
+            // Names the entry in every failure below, those of the check functions included.
+            SCOPED_TRACE(section + " entry " + IntToStr(i) + ": " + source);
             if (!destination.empty()) {
                 ++images;
-                EXPECT_TRUE(StartsWith(f.body, "GIF89a")) << source;
-                // The cookie that came with the picture is sent back with the click below.
-                EXPECT_NE(Pos("ADSESSION=", f.cookie), 0);
-                // A click with the cookie goes through the ad server to the sponsor.
-                const test::TPageFetch click = test::FetchPage(destination, "", false, f.cookie);
-                EXPECT_EQ(click.status, 200) << destination;
-                EXPECT_NE(Pos("sponsor of the demo", click.body), 0);
+                CheckPicture(source, destination);
                 continue;
             }
             ++pages;
-            // The piece between the markers names the image, the destination and a hint.
-            const std::string delimiters = box.ReadLine(i, section, "Delimiters");
-            // Delimiters holds the start marker and the end marker, separated by '|'.
-            const size_t bar = delimiters.find('|');
-            ASSERT_NE(bar, std::string::npos);
-            const int64_t from = Pos(delimiters.substr(0, bar), f.body);
-            ASSERT_GT(from, 0) << f.body;
-            std::string piece = f.body.substr(static_cast<size_t>(from - 1));
-            // to is counted from 1 within piece, so substr(0, to) keeps the piece up to and
-            // including the first character of the end marker.
-            const int64_t to = Pos(delimiters.substr(bar + 1), piece);
-            ASSERT_GT(to, 0);
-            piece = piece.substr(0, static_cast<size_t>(to));
-            // The search runs on an upper-cased copy; upper-casing keeps the length, so the
-            // position found also holds in piece.
-            const int64_t src = Pos("SRC=\"", UpperCase(piece));
-            ASSERT_GT(src, 0) << piece;
-            // src is the 1-based position of SRC=" and that text is 5 characters long, so the
-            // index src - 1 + 5 = src + 4 is the first character after the opening quote; the
-            // address runs to the next quote.
-            const std::string image = piece.substr(static_cast<size_t>(src) + 4);
-            EXPECT_TRUE(
-                StartsWith(test::FetchPage(image.substr(0, image.find('"'))).body, "GIF89a"));
-            EXPECT_GT(Pos("HREF=", UpperCase(piece)), 0);
-            EXPECT_GT(Pos("ALT=", UpperCase(piece)), 0);
+            CheckBannerPage(source, box.ReadLine(i, section, "Delimiters"));
         }
         EXPECT_EQ(sum, 100) << section;
     }
@@ -173,11 +195,12 @@
     // An empty recipient, one without "@", one with nothing before "@" and one with a blank are
     // each refused, so no referral is stored.
     for (const std::string recipient : {"", "nobody", "@example.com", "a b@example.com"}) {
+        SCOPED_TRACE("recipient \"" + recipient + "\"");
         const test::TPageFetch f =
             test::FetchPage(Url("/cgi-bin/referal.asp"),
                             "recipient=" + recipient + "&email=&realname=+&edition=", true);
-        EXPECT_EQ(f.status, 200);
-        EXPECT_EQ(Pos("Thank You", f.body), 0) << recipient;
+        EXPECT_EQ(f.status, 200) << f.message;
+        EXPECT_EQ(Pos("Thank You", f.body), 0);
     }
     EXPECT_TRUE(maker_->Referrals().empty());
     // The script takes only POST; a GET with the same field in the query answers 405.
@@ -198,14 +221,16 @@
           TCase{"en_de", "Auf Deutsch:", "nurse manager", "Krankenschwester Leiter"},
           TCase{"en_sp", "En Espa\xf1ol:", "Web Developer", "Web Desarrollador"},
           TCase{"en_sp", "En Espa\xf1ol:", "welder", "welder"}}) {
+        SCOPED_TRACE(std::string(c.lp) + " " + c.keywords);
         // The keywords go as typed, blanks and all.
         const test::TPageFetch f =
             test::FetchPage(Url("/cgi-bin/translate"),
                             std::string("doit=done&lp=") + c.lp + "&urltext=" + c.keywords, true);
-        ASSERT_EQ(f.status, 200);
+        // Not fatal, so that the cases after a refused one are still posted.
+        EXPECT_EQ(f.status, 200) << f.message;
         // Extract follows the same marker and font-tag rule as the program, so a change in the
         // answer's layout fails here.
-        EXPECT_EQ(Extract(f.body, c.marker), c.expected) << c.lp << " " << c.keywords;
+        EXPECT_EQ(Extract(f.body, c.marker), c.expected);
     }
 }
 
